Bullet lets a rigid body scale its rolling friction per local axis, through setAnisotropicFriction with CF_ANISOTROPIC_ROLLING_FRICTION. Our contact solver ignores that setting: a barrel set up to roll easily about its long axis is resisted equally about every horizontal axis.

Please make the rolling resistance of a touching pair honour this setting on the bodies that the solver moves, dynamic or kinematic. The result should not depend on which way the body is turned about the contact normal. A factor of zero should mean no rolling resistance in that direction. Spinning resistance, and pairs without the setting, must behave as they do now.

The solver builds its own rolling rows for each touching pair. It takes two axes in the contact plane from btPlaneSpace1, normalizes them and hands each one to addRow. Both axes have length one, and no property of either body influences them. Later, solveSingleIteration gives both rolling rows the same rollBound, so a pair resists rolling equally in every direction.

Bullet has a per-body setting for exactly this: setAnisotropicFriction stores three factors in the body's own frame, and the CF_ANISOTROPIC_ROLLING_FRICTION mode says that they apply to rolling. The rows here go through setupTorsionalFrictionConstraint with nullptr for both collision objects, so nothing on this path reads the factors. A game that sets them gets no effect and no hint that they were ignored.

The existing row setup already has a convenient place for the factor. A row applies its impulse along its axis, and the impulse is limited to the bound. If the axis has length 0.2, the largest angular impulse is 0.2 times the bound. Scaling the axis therefore scales the resistance, and the bound arithmetic in solveSingleIteration can stay as it is. The checks that axis0.length() and axis1.length() exceed 0.001f are nearly pointless for unit axes, but they become useful here, because a factor of zero gives a zero-length axis and hence no row.

The simplest approach is to scale each of the two axes separately in the body's frame. I do not want that, because btPlaneSpace1 derives its axes from the normal alone and they have no relation to the body. Take a barrel with factors (0.2, 1, 1), lying with its local x axis horizontal and yawed 45 degrees to those axes. Each axis then has local components of about 0.707 and 0.707 in size, which scale to 0.141 and 0.707. With both rows at their limit, they can resist rolling about the long axis with about 0.283 of the bound, while the same barrel aligned with the axes gets 0.2. The resistance would change with heading.

Instead I treat the scaling as a symmetric 2x2 matrix in the contact plane and use its principal directions. ScaleRollingAxes computes the matrix entries from the two unit axes and their scaled versions, then replaces the axes with the directions of greatest and least resistance. Each new axis gets its factor as its length. They remain perpendicular and in the plane, so a tilted body does not leak rolling resistance into rotation about the normal.

For the aligned barrel, suppose the axes lie along world x and z. The diagonal entries are 0.2 and 1 and the off-diagonal entry is 0, so the new lengths are 1 across the barrel and 0.2 along it. For the 45 degree barrel, both diagonal entries are 0.6 and the off-diagonal entry has magnitude 0.4. The mean is 0.6 and the spread is 0.4, which again gives lengths 1 and 0.2. If the contact points sum to a rollBound of 0.1, the present code resists rolling about the long axis with up to 0.1 in the aligned case and about 0.141 in the 45 degree case, and the new code allows 0.02 in both.

When both bodies carry factors, I apply one scaling after the other, as a product. The product of two differently oriented scalings need not be symmetric, so I average the two off-diagonal entries. That also makes the result independent of which body is A and which is B. After this averaging, the smaller factor can come out slightly negative for strongly differing scalings, so both lengths are clamped at zero.

The principal directions could come from atan2, cos and sin, but the results of those functions can vary between math libraries, and the version note mentions replay tests. I use the half-angle formulas, which need only square roots. Rounding could push the cosine just past one, so the values under the roots are clamped. When the two factors are equal, the spread is zero and any perpendicular pair will do, so the cosine is set to one and the directions stay as they are.

The factors come from m_originalBody of the solver body, and this needs the btRigidBody header. In Bullet, static objects share one fixed solver body whose m_originalBody is null, so a static surface contributes no scaling. The pair grouping works with solver body indices, so two static objects under the same body are probably not distinguishable at this point anyway. That matches the request, which concerns bodies the solver moves. Since the code now relies on that null pointer, it belongs in the list of things to re-check before moving to another Bullet version.

Pairs in which neither body has the rolling mode must not change, even in the last bit. ScaleRollingAxes therefore returns before touching the axes, and those pairs get the same unit axes and the same rows as now. The check asks specifically for the rolling mode, so a body that has only anisotropic sliding friction is also left alone. The spinning row uses resistance.normal, which I do not scale. The behaviour changes only for a game that already sets the rolling mode, and there the change is the purpose.

Two comments need to follow the change. The one in addRow should say that the length of an axis scales what its row can apply, otherwise a reader may take the varying length for a mistake and normalize it away. The one in solveSingleIteration says that each row is bounded by the sum of its points' bounds, which is no longer the complete statement for a rolling row.

A test should roll a body with factors (0.2, 1, 1) about its local x axis on a static plane at two headings, and expect it to slow down at nearly the same rate in both, more slowly than an otherwise equal body without factors. A zero factor should leave rolling about that axis free of rolling resistance. A body without the setting should reproduce its present motion exactly, and spinning about the normal should be compared with and without the factors in a case where the rolling rows are idle.

@@ -1,6 +1,7 @@
 #include "engine/physics/internal/contact_solver.h"
 
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
+#include <BulletDynamics/Dynamics/btRigidBody.h>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,8 @@
               "puts into m_rhs (BulletRestitution copies it), that convertContacts adds rolling and "
               "spinning rows only for a positive m_combinedRollingFriction, the row pools "
               "(m_tmpSolverContactConstraintPool, m_tmpSolverBodyPool) and m_originalContactPoint, "
+              "that the solver body static objects share has no m_originalBody, what "
+              "CF_ANISOTROPIC_ROLLING_FRICTION means for a body's m_anisotropicFriction, "
               "setupTorsionalFrictionConstraint's arguments, that solveSingleIteration's return "
               "value ends the iterations, and that btPersistentManifold keeps a point's "
               "m_userPersistentData through replaceContactPoint and clears it through "
@@ -62,6 +65,53 @@
 // Points whose normals agree this closely share resistance rows (a plane's points have the
 // very same normal; a coin on a mesh face nearly so).
 constexpr btScalar kSameNormalCosine = 1.0f - 1.0e-5f;
+
+// Whether the body scales its rolling resistance by direction. Static objects share one solver
+// body that stands for none of them in particular: they scale nothing.
+bool ScalesRolling(const btSolverBody& body) {
+    return body.m_originalBody != nullptr &&
+           body.m_originalBody->hasAnisotropicFriction(
+               btCollisionObject::CF_ANISOTROPIC_ROLLING_FRICTION);
+}
+
+// The axis with its components in the body's own frame multiplied by the body's factors.
+btVector3 ScaleRolling(const btSolverBody& body, const btVector3& axis) {
+    if (!ScalesRolling(body)) {
+        return axis;
+    }
+    const btMatrix3x3& basis = body.m_originalBody->getWorldTransform().getBasis();
+    const btVector3 local = axis * basis;
+    return basis * (local * body.m_originalBody->getAnisotropicFriction());
+}
+
+// Turns a pair's rolling axes (unit, perpendicular) within their plane to the directions of
+// most and least resistance, and gives each its factor as its length. Scaling the axes where
+// they are would make the resistance depend on how the body is turned about the normal. Only
+// square roots, no trigonometry: those round the same everywhere, so replays agree.
+void ScaleRollingAxes(const btSolverBody& a, const btSolverBody& b, btVector3& axis0,
+                      btVector3& axis1) {
+    if (!ScalesRolling(a) && !ScalesRolling(b)) {
+        return;
+    }
+    const btVector3 scaled0 = ScaleRolling(b, ScaleRolling(a, axis0));
+    const btVector3 scaled1 = ScaleRolling(b, ScaleRolling(a, axis1));
+    // The scaling within the plane, as a symmetric matrix (the same with a and b swapped).
+    const btScalar along0 = axis0.dot(scaled0);
+    const btScalar along1 = axis1.dot(scaled1);
+    const btScalar across = 0.5f * (axis0.dot(scaled1) + axis1.dot(scaled0));
+    const btScalar mean = 0.5f * (along0 + along1);
+    const btScalar half = 0.5f * (along0 - along1);
+    const btScalar spread = std::sqrt(half * half + across * across);
+    // Cosine of twice the angle from axis0 to the direction of most resistance.
+    const btScalar cosine = spread > 0.0f ? half / spread : btScalar(1);
+    const btScalar c = std::sqrt(std::max(btScalar(0), 0.5f * (1.0f + cosine)));
+    const btScalar s =
+        std::copysign(std::sqrt(std::max(btScalar(0), 0.5f * (1.0f - cosine))), across);
+    const btVector3 most = axis0 * c + axis1 * s;
+    const btVector3 least = axis1 * c - axis0 * s;
+    axis0 = most * std::max(btScalar(0), mean + spread);
+    axis1 = least * std::max(btScalar(0), mean - spread);
+}
 
 // The bound of one point's resistance row: its lever arm times its load. Bullet's own rows
 // also cap it at the bare lever arm, an impulse in whatever mass unit the game uses: with
@@ -212,7 +262,8 @@
     auto addRow = [&](const Resistance& resistance, const btVector3& axis) {
         const int index = resistanceRows.size();
         btSolverConstraint& row = resistanceRows.expandNonInitializing();
-        // The bounds are set on every iteration from the loads; the rest is Bullet's row.
+        // The bounds are set on every iteration from the loads; the rest is Bullet's row. The
+        // axis need not be unit: its length scales the most the row can apply about it.
         setupTorsionalFrictionConstraint(row, axis, resistance.bodyA, resistance.bodyB, unused,
                                          0.0f, zero, zero, nullptr, nullptr, 1.0f);
         return index;
@@ -230,6 +281,9 @@
         btPlaneSpace1(resistance.normal, axis0, axis1);
         axis0.normalize();
         axis1.normalize();
+        // An axis the bodies scale to nothing gets no row.
+        ScaleRollingAxes(m_tmpSolverBodyPool[resistance.bodyA],
+                         m_tmpSolverBodyPool[resistance.bodyB], axis0, axis1);
         resistance.rollRows[0] = axis0.length() > 0.001f ? addRow(resistance, axis0) : -1;
         resistance.rollRows[1] = axis1.length() > 0.001f ? addRow(resistance, axis1) : -1;
     }
@@ -241,7 +295,8 @@
                                              int constraintCount, const btContactSolverInfo& info,
                                              btIDebugDraw* debugDrawer) {
     // Bullet solves joints, contacts and friction, then (last, as Bullet does) the pairs'
-    // resistance rows, each bounded by the sum of its points' bounds.
+    // resistance rows, each bounded by the sum of its points' bounds (a rolling row's axis
+    // carries the bodies' directional factor in its length, so the bound is the same for both).
     btScalar residual = btSequentialImpulseConstraintSolver::solveSingleIteration(
         iteration, bodies, bodyCount, manifolds, manifoldCount, constraints, constraintCount, info,
         debugDrawer);
